The tests of searches finished early each write out the same sequence by hand: press the pause button, check that it reads "Wznów", then press "Zakończ". The local search test also spells out the expected length, time and gap of its summary line twice. A change to the progress window or to that line therefore has to be repeated in separate places, and the copies already differ: one checks that the progress window is visible, the other does not. Give each sequence a single definition, keep every present check, and check visibility for the local search too.

Two tests finish a search before its natural end. In the loop over methods 1 and 2, a lambda called wstrzymajIZakoncz checks that the window is visible, clicks WstrzymajButton, expects its text to become "Wznów" and clicks ZakonczButton. The local search test does nearly the same inside a nested initializer in its szukaj call. The same knowledge of the progress window therefore exists twice, in two different shapes.

The copies are not identical, and that is the practical cost. The loop's version has EXPECT_TRUE(w->isVisible()), and the local version ignores its QWidget* argument. The local version has a wait that the loop does not need: it runs until NajkrotszaDrogaLabel is no longer empty, because finishing that search must leave a best route to draw. The wait is a real difference between the cases. The missing visibility check looks like an accident of copying.

Both windows are TOknoObliczen, which declares the two buttons, so one step in the fixture can serve both. It fits beside czytajPodsumowanie, which already returns a Krok, and the tests then read as a list of steps: choose, pause and finish, answer, read. I make it static because it needs only the window passed to it. It takes a pointer, since the loop already holds a TOknoObliczen* and the lambda can capture that by value without any question of lifetime.

The wait becomes an optional std::function<bool()>, empty by default, so the file needs the functional header. For the random and genetic searches the condition !gotowe is true, waitUntil is not called, and the clicks follow the visibility check directly, as they do today. For the local search the predicate is the same label test as before. It captures by reference, which is safe because szukaj runs its steps before it returns, while the test's objects are still alive.

I considered one helper that runs the whole early finish, including the choice of method and the answer to the question. It does not suit these tests. After the local search a summary must be read, while after the other two podsumowanie must stay empty, and szukaj takes an initializer_list, which cannot be extended conditionally. A flag for the summary would hide the very difference the tests are about. So the shared step ends at the click on ZakonczButton, and each test still lists the question and what follows it.

The question's text also stays checked in each test, through its own SeenBox. I could move that check into a step that wraps answerBox, but it would then depend on the box being recorded before the answering action returns. That is probably so, yet the present form needs no such assumption and costs one line per test.

The second repetition is the summary line of the local search. Both halves of that test build a QStringList from the length, the seconds with " s" and the gap. They differ only in the last element: TekstLuki of lukaProcent in the first half and an empty string in the second. That follows one rule, namely that the gap is shown when the answer has one and is empty otherwise. A fixture function that takes the WynikSesji can state the rule once, and both comparisons then use it.

Take a finished search with a length of 1234.56, 2.34 seconds and no lukaProcent. The present lines expect "1234,6", "2,3 s" and "". The shared function gives the same first two texts and a default QString for the third, which compares equal to "". For a search that ran to its end with a gap of 0.52, both forms give "co najwyżej 0,52 % od optimum" as the third text. Deriving the empty text from the answer does not loosen the second half, because EXPECT_FALSE(skonczony.najkrotsza->lukaProcent) stands directly above that comparison and still fails if a gap turns up.

The failure path of the wait needs care. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a search that never reports a route still leaves the step before anything is clicked, exactly as now. The function that builds the expected texts dereferences najkrotsza without a check of its own. That is acceptable because both places that use it have already dereferenced najkrotsza in the statement just before, so it adds no new requirement.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the "Wznów" text, the question, the absent summary for the random and genetic searches, and the drawn and summed-up route for the local one. The only added check is that the local search's progress window is visible when its step begins. I expect it to hold, because that window shares the base class TOknoObliczen, whose Uruchom runs each search in a shown window.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -70,6 +71,18 @@
                     lokalnie = {p.LokalnieNajkrotszaLabel->text(), p.LokalnieCzasLabel->text(),
                                 p.LokalnieLukaLabel->isVisible() ? p.LokalnieLukaLabel->text() : QString()};
                     okna.PodsumowanieForm.Button1->click();
+                }};
+    }
+
+    // The progress window, paused and then finished with "Zakończ"; the question this asks is left
+    // to the next step. When gotowe is given, the search first runs until it holds.
+    static Krok wstrzymajIZakoncz(TOknoObliczen* postep, std::function<bool()> gotowe = {}) {
+        return {postep, [postep, gotowe](QWidget* w) {
+                    EXPECT_TRUE(w->isVisible());
+                    ASSERT_TRUE(!gotowe || waitUntil(gotowe));
+                    postep->WstrzymajButton->click();
+                    EXPECT_EQ(postep->WstrzymajButton->text(), "Wznów");
+                    postep->ZakonczButton->click();
                 }};
     }
 
@@ -111,6 +124,14 @@
         return najlepsza;
     }
 
+    // What lokalnie must hold after a local search with this answer: the length, the time, and the
+    // gap, which is "" when the answer has none.
+    static QStringList oczekiwaneLokalnie(const WynikSesji& wynik) {
+        const TrasaSesji& trasa = *wynik.najkrotsza;
+        return {TekstLiczby(trasa.dlugosc), TekstLiczby(wynik.sekundy) + " s",
+                trasa.lukaProcent ? TekstLuki(*trasa.lukaProcent) : QString()};
+    }
+
     QStringList podsumowanie;
     QStringList lokalnie;
     qsizetype punktyWykresu = 0;
@@ -240,14 +261,8 @@
         // The random search uses ObliczForm and the genetic search uses ObliczGenetycznieForm,
         // reached through their common base TOknoObliczen.
         TOknoObliczen* postep = metoda == 2 ? static_cast<TOknoObliczen*>(&okna.ObliczGenetycznieForm) : &okna.ObliczForm;
-        auto wstrzymajIZakoncz = [postep](QWidget* w) {
-            EXPECT_TRUE(w->isVisible());
-            postep->WstrzymajButton->click();
-            EXPECT_EQ(postep->WstrzymajButton->text(), "Wznów");
-            postep->ZakonczButton->click();
-        };
         SeenBox pytanie;
-        szukaj({wybierz(metoda), {postep, wstrzymajIZakoncz}, odpowiedz(&pytanie, QMessageBox::Yes)});
+        szukaj({wybierz(metoda), wstrzymajIZakoncz(postep), odpowiedz(&pytanie, QMessageBox::Yes)});
         EXPECT_EQ(pytanie.text, "Czy na pewno chcesz zakończyć obliczanie?");
         // No summary appears, no route is drawn, and those methods' remembered lengths stay at -1.
         EXPECT_TRUE(podsumowanie.isEmpty()) << metoda;
@@ -302,24 +317,15 @@
     EXPECT_LE(*wynik.najkrotsza->granica, wynik.najkrotsza->dlugosc);
     EXPECT_EQ(*wynik.najkrotsza->lukaProcent,
               LukaProcent(wynik.najkrotsza->dlugosc, *wynik.najkrotsza->granica, false));
-    EXPECT_EQ(lokalnie, QStringList({TekstLiczby(wynik.najkrotsza->dlugosc), TekstLiczby(wynik.sekundy) + " s",
-                                     TekstLuki(*wynik.najkrotsza->lukaProcent)}));
+    EXPECT_EQ(lokalnie, oczekiwaneLokalnie(wynik));
 
     // A search far longer than the test, paused and finished with "Tak":
     // its best route so far is drawn and summed up with the time it searched.
     okna.SzukajTraseForm.CzasSzukaniaEdit->setText("100000");
-    TObliczLokalnieForm& postep = okna.ObliczLokalnieForm;
+    // The search must first report a route, so that finishing it has a best route to draw.
+    auto maTrase = [&] { return !okna.ObliczLokalnieForm.NajkrotszaDrogaLabel->text().isEmpty(); };
     SeenBox pytanie;
-    szukaj({wybierz(MetodaSzukania::Lokalnie),
-            {&postep,
-             [&](QWidget*) {
-                 // The search must first report a route, so that finishing it has a best route to
-                 // draw.
-                 ASSERT_TRUE(waitUntil([&] { return !postep.NajkrotszaDrogaLabel->text().isEmpty(); }));
-                 postep.WstrzymajButton->click();
-                 EXPECT_EQ(postep.WstrzymajButton->text(), "Wznów");
-                 postep.ZakonczButton->click();
-             }},
+    szukaj({wybierz(MetodaSzukania::Lokalnie), wstrzymajIZakoncz(&okna.ObliczLokalnieForm, maTrase),
             odpowiedz(&pytanie, QMessageBox::Yes), czytajPodsumowanie()});
     EXPECT_EQ(pytanie.text, "Czy na pewno chcesz zakończyć obliczanie?");
     // Even a search finished early counts as OK when its route is kept.
@@ -333,6 +339,5 @@
     EXPECT_LT(skonczony.sekundy, 100000.0);
     // Finished: no bound either.
     EXPECT_FALSE(skonczony.najkrotsza->lukaProcent);
-    EXPECT_EQ(lokalnie, QStringList({TekstLiczby(skonczony.najkrotsza->dlugosc), TekstLiczby(skonczony.sekundy) + " s",
-                                     ""}));
-}
+    EXPECT_EQ(lokalnie, oczekiwaneLokalnie(skonczony));
+}
